The code that builds mipmaps on the CPU keeps the same facts in several places. The next level's width and height are worked out once when the pixels are halved and again when the level is uploaded, and the bytes per texel travel separately from the pixels. Both texture loaders also repeat the check that level 0 really has the image's width. If these copies drift apart, a level is uploaded with a size that does not match its data. Please have each fact worked out in one place, with the same mipmap levels, sizes, formats and bytes reaching OpenGL as today.

The CPU path for mipmaps consists of three cooperating functions. `canHalveOnCpu` decides whether an image qualifies, `halveImage` averages 2 x 2 blocks, and `defineMipmapsFromImage` walks down to 1 x 1 and uploads each level. The arithmetic is sound, but the functions exchange a bare byte vector, so width, height and channel count have to be passed beside it or derived again by whoever needs them.

The clearest duplicate is the size of the next level. `halveImage` computes `halfWidth` and `halfHeight` with `std::max(width / 2, 1)` and its counterpart for height, uses them to size its result, and then returns only the bytes. `defineMipmapsFromImage` therefore repeats the same two expressions on its own `width` and `height` before it calls `glTexImage2D`. Nothing ties the two computations together. If someone changed the rounding in one of them, the driver would read a buffer whose length does not match the size it was told.

The loop order makes this harder to follow. The first halving happens before the loop, the sizes are updated at the top of the body, and the next halving sits at the bottom behind a second copy of the condition `width > 1 || height > 1`. At the top of each pass, `level` is thus already one step ahead of `width` and `height`. A reader has to work out that they agree again by the time of the upload.

Two smaller repetitions belong to the same problem. The product of width and height, with both sides cast to `size_t`, appears in `canHalveOnCpu`, in `halveImage` and in `defineMipmapsFromImage`. In addition, `loadTexture` and `loadCubeMap` each compare the width of the defined level with the image's width just before calling `canHalveOnCpu`. That comparison is part of the question whether the image's pixels may supply the mipmaps, so a future caller could easily forget it.

I want a level to be one value that knows its own size. `TgaImage` already has the needed members: `width`, `height`, `internalFormat`, `pixelFormat` and `pixels`. So `halveImage` can take a `TgaImage` and return another one with halved sides and the same formats. I considered a new structure for mipmap levels, but it would repeat most of those members and need a conversion from the loaded image at the start. Returning the sizes through reference parameters would remove the duplicate too, yet the bytes and their dimensions would still be separate variables.

With that, `defineMipmapsFromImage` becomes a single loop. A pointer named `above` starts at the loaded image, and while that image is larger than 1 x 1, the loop halves it, uploads the result and moves the pointer to it. From the second pass on, `above` points to `level` while `level` is being assigned. This is safe because `halveImage` builds a separate object and has finished reading its argument before the assignment takes place. The loaded image is read through the pointer and is not copied.

Take a 4 x 2 image with 3 bytes per texel, which is 24 bytes. At present the first call to `halveImage` returns 6 bytes for 2 x 1, the loop recomputes 2 and 1 and uploads level 1, then a second call returns 3 bytes and level 2 goes up as 1 x 1. In the new form, the first result carries 2 x 1 and its 6 bytes together, and the second carries 1 x 1 and 3 bytes. The channel count derived from the halved image is 6 / 2 = 3, the same as before. The uploads are identical in order, size, format and content.

A 1 x 1 image is the edge case where the work differs slightly. Today the halving before the loop runs anyway and produces a single texel that is thrown away, because the loop condition is false from the start. In the new form the condition is tested first, so nothing is halved. In both versions no level beyond 0 is uploaded. Images with one side already at 1 still average their single row or column twice, since `across` and `down` remain 0 in those cases.

For the eligibility check, `canHalveOnCpu` takes the `LevelShape` of level 0 and compares widths itself. `loadTexture` passes `level`, and `loadCubeMap` passes `shapes[0]` for every face, exactly the values they compare against now. I keep the comparison to the width alone so that the choice between the CPU path and `glGenerateMipmap` does not move. The remainder by `texelCount` still comes after both power-of-two tests, so it cannot divide by zero.

Both loaders keep their signatures, so the world-building code and the contact sheet tool that call them are unaffected. A test should pin down a non-square image such as 4 x 2, reading levels 1 and 2 back and checking both dimensions and bytes, because that is where one side reaches 1 before the other. A 1 x 1 image should load without an OpenGL error. For the cube map, comparing a small level of each face with the expected averages would confirm that every face is still filtered from its own image.

@@ -71,33 +71,42 @@
 
 bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
+size_t texelCount(const TgaImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
 // The image's own pixels can make its mipmaps when both sides are powers of two: each level is then the
 // average of 2 x 2 texels of the level above (2 x 1 once a side is down to 1), which is what the driver's
-// generation gives for such sizes, without the driver drawing every level (slow in software).
-bool canHalveOnCpu(const TgaImage& image) {
-    return image.ok && isPowerOfTwo(image.width) && isPowerOfTwo(image.height) &&
-           image.pixels.size() % (static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) == 0;
+// generation gives for such sizes, without the driver drawing every level (slow in software). Level 0 must
+// have been defined at the image's own width.
+bool canHalveOnCpu(const TgaImage& image, const LevelShape& levelZero) {
+    return image.ok && levelZero.width == image.width && isPowerOfTwo(image.width) && isPowerOfTwo(image.height) &&
+           image.pixels.size() % texelCount(image) == 0;
 }
 
 // The midpoint of two 8-bit values as the software rasteriser's linear filter computes it (8-bit weight,
 // rounded, arithmetic shift), so that levels made here equal the ones its own generation makes.
 int halfway(int from, int to) { return from + (((to - from) * 128 + 128) >> 8); }
 
-// Halves a power-of-two image of `channels` bytes per texel: each texel is the midpoint of the midpoints
-// of the two rows of its 2 x 2 block.
-std::vector<unsigned char> halveImage(const std::vector<unsigned char>& pixels, int32_t width, int32_t height,
-                                      size_t channels) {
-    const int32_t halfWidth = std::max(width / 2, 1);
-    const int32_t halfHeight = std::max(height / 2, 1);
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
+// The next mipmap level of a power-of-two image, in the same formats: each texel is the midpoint of the
+// midpoints of the two rows of its 2 x 2 block.
+TgaImage halveImage(const TgaImage& image) {
+    const size_t channels = image.pixels.size() / texelCount(image);
+    const size_t rowBytes = static_cast<size_t>(image.width) * channels;
     // The second texel across and down; a side already 1 texel long averages its one texel twice.
-    const size_t across = width > 1 ? channels : 0;
-    const size_t down = height > 1 ? rowBytes : 0;
-    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * channels);
-    unsigned char* out = half.data();
-    for (int32_t y = 0; y < halfHeight; ++y) {
-        const unsigned char* row = pixels.data() + static_cast<size_t>(2 * y) * rowBytes;
-        for (int32_t x = 0; x < halfWidth; ++x) {
+    const size_t across = image.width > 1 ? channels : 0;
+    const size_t down = image.height > 1 ? rowBytes : 0;
+    TgaImage half;
+    half.ok = true;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.internalFormat = image.internalFormat;
+    half.pixelFormat = image.pixelFormat;
+    half.pixels.resize(texelCount(half) * channels);
+    unsigned char* out = half.pixels.data();
+    for (int32_t y = 0; y < half.height; ++y) {
+        const unsigned char* row = image.pixels.data() + static_cast<size_t>(2 * y) * rowBytes;
+        for (int32_t x = 0; x < half.width; ++x) {
             const unsigned char* texel = row + static_cast<size_t>(2 * x) * channels;
             for (size_t c = 0; c < channels; ++c) {
                 const int top = halfway(texel[c], texel[c + across]);
@@ -111,16 +120,13 @@
 
 // Defines levels 1 .. down to 1 x 1 of target from the image that level 0 was made from.
 void defineMipmapsFromImage(GLenum target, const TgaImage& image) {
-    const size_t channels = image.pixels.size() / (static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    std::vector<unsigned char> level = halveImage(image.pixels, image.width, image.height, channels);
-    int32_t width = image.width;
-    int32_t height = image.height;
-    for (GLint index = 1; width > 1 || height > 1; ++index) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        glTexImage2D(target, index, static_cast<GLint>(image.internalFormat), width, height, 0, image.pixelFormat,
-                     GL_UNSIGNED_BYTE, level.data());
-        if (width > 1 || height > 1) level = halveImage(level, width, height, channels);
+    TgaImage level;
+    const TgaImage* above = &image;
+    for (GLint index = 1; above->width > 1 || above->height > 1; ++index) {
+        level = halveImage(*above);
+        glTexImage2D(target, index, static_cast<GLint>(level.internalFormat), level.width, level.height, 0,
+                     level.pixelFormat, GL_UNSIGNED_BYTE, level.pixels.data());
+        above = &level;
     }
 }
 
@@ -238,7 +244,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
     }
     if (level.width > 0 && level.height > 0) {
-        if (level.width == image.width && canHalveOnCpu(image)) {
+        if (canHalveOnCpu(image, level)) {
             defineMipmapsFromImage(GL_TEXTURE_2D, image);
         } else {
             glGenerateMipmap(GL_TEXTURE_2D);
@@ -277,7 +283,7 @@
     if (!cubeComplete) return name;
     // Each face is filtered on its own, as the driver's generation does.
     const bool fromImages = std::all_of(images.begin(), images.end(), [&](const TgaImage& image) {
-        return image.width == shapes[0].width && canHalveOnCpu(image);
+        return canHalveOnCpu(image, shapes[0]);
     });
     if (fromImages) {
         for (size_t i = 0; i < faces.size(); ++i) defineMipmapsFromImage(faces[i], images[i]);
